A switch statement becomes a plain if/else-if chain only when each clause has its own statements. Stacked labels such as `case 1: case 2:`, and clauses written as `case 1: { ...; break; }`, get the indexed C++ switch instead, although no body runs into the next one. Please let the chain cover both shapes, including a `default` stacked with the labels of the last body. Braces around a whole clause body need not reappear in the generated C++. Tests must still be evaluated in source order until one matches, and switches with real fall-through must keep the indexed form.

The generator has two ways to write a JavaScript switch. The chain compares the switch value with each test in turn and puts the body directly under the matching `if`. The indexed form first picks a clause index and then runs a C++ switch from that clause on. `chainServes` decides whether the chain is allowed, so the gap is in that function.

Today it looks at single clauses. For every clause but the last it requires `!body.empty()` and a last statement that `leavesClause` accepts. A stacked label has an empty body, so `case 1: case 2: a(); break;` is refused at its first clause. Nothing there falls through in a harmful sense: the two labels only share one body, and an if can express that with a disjunction.

The second refusal comes from braces. In `case 1: { a(); break; }` the clause has one statement, a `BlockStatement`, so the last statement is the block and not the break. `leavesClause` probably knows only the simple leaving statements, so the clause is refused when it is not the last. When it is the last, the loop over `body` still refuses it, because `hasSwitchBreak` finds the break inside a statement that is not itself the ending break.

Both shapes are everyday JavaScript, and both lead to an index variable and a second dispatch for something the chain says directly. The indexed form is not wrong, so this is about simpler generated code and not about results. That makes preserving behaviour the main constraint: the chain has to match exactly as the indexed form does.

I could patch the two conditions separately, skipping empty clauses in `chainServes` and then looking ahead in `emitSwitchChain`. The two functions would then each have their own idea of which labels belong together, and they must never disagree. I prefer one helper, `clauseGroups`, that turns the clauses into `ClauseGroup` values: the tests in source order, whether `default` is among the labels, and the shared statements. The check and the writer both read that list.

A group stays open while its body is empty. The next clause then joins it and supplies the body. Once a clause brings statements, the following clause starts a new group. It follows that only the final group can have an empty body, as in a switch that ends with `case 2: case 3:`. `chainServes` can therefore call `body.back()` for any group but the last without an emptiness test, and I want a comment to say why.

For the braces, `unbracedBody` starts from `clauseBody` and replaces a lone block by its statements, repeating for nested blocks. It uses `bodyStatements`, which the shared helpers already provide. It only acts when the block is the whole body, because then the braces the chain writes around the body give the same scope. A block next to other statements keeps its own braces, since its declarations must not spread. An empty block such as `case 1: {}` becomes an empty body and joins the next group, which is what JavaScript does with it anyway.

I leave `clauseBody` itself alone, because the indexed form probably relies on it for its own clause bodies and I do not want that output to move. One visible effect remains in the chain: a last clause such as `default: { b(); }` is already accepted today with the block as its single statement, and from now on its statements are written straight into the branch. The generated text loses one pair of braces, with the same meaning.

The `default` label needs care. A group that contains it can be served only if it is the last group, because an earlier default would swallow the tests after it. In the last group the position of `default` among the labels does not matter, since each of them leads to the same body. Its tests cannot simply be dropped, though: `case g(): default:` calls `g()` in JavaScript before the default is taken, and that call may have effects or throw. So I write the tests and append `|| true`, which evaluates them in order and then enters the body regardless.

Take a switch on `k` with `case 1: case 2: { a(); break; } default: b();`. Under the present lines, clause 0 has an empty body and is not the last, so `chainServes` returns false. With groups there are two: the first has two tests and the statements `a();` and `break;`, the second has no tests and `hasDefault` set. The first ends in the plain break, which is allowed as the last statement of its body, so the answer is true. The writer produces `if (js_truthy(js_eq(__sw.borrow(), …)) || js_truthy(js_eq(__sw.borrow(), …))) {` with the call to `a` inside and the break removed, followed by `else {` with the call to `b`.

As a second example, take `case 1: a(); break; case g(): default: b();`. At present the clause for `g()` is empty and not the last, so the chain is refused. The new grouping gives one test to the first group, and one test plus the default to the second. The second condition becomes `else if (js_truthy(js_eq(__sw.borrow(), …)) || true) {`. If the value is 1, `g()` is not called; otherwise it is called once and `b()` runs whatever it returned.

The disjunction is safe in C++. `||` short-circuits from left to right, so a later test is not evaluated after a match, just as the separate `else if` tests behave. `emitValue` promises a value that is valid until the end of the full expression, and each comparison consumes its operand inside that expression. A group with a single test and no default gives the same condition text as before, and a lone default keeps its present line.

Genuine fall-through stays where it is. With `case 1: a(); case 2: b();` the first group has a body ending in an expression statement, so `leavesClause` should reject it. A break in the middle of a body is still caught by the unchanged loop, and that loop now also looks at the statements inside a lone block. A clause that has a test in its JSON but no children is passed over, as the chain does today. The comments on the file's two strategies and on the indexed form mention shared bodies or clauses falling through, so they need to follow the new rule.

Tests should pin the form and the behaviour separately. For the form, stacked labels and braced clauses should yield no `__swi`, while a real fall-through and a `default` before the last body should still yield it. For behaviour, I would run a program whose case tests record their calls, covering a match on the first and second of two stacked labels, `default` before and after a case label in the last group, an empty block, and a trailing pair of labels without statements.

@@ -1,4 +1,5 @@
-// switch statements: an if-chain when no clause falls through, else a C++ switch from the matched clause on.
+// switch statements: an if-chain when no clause body falls through into another (stacked labels may share
+// one body), else a C++ switch from the matched clause on.
 #include <string_view>
 
 #include "codegen/cemitter.h"
@@ -30,11 +31,26 @@
     return false;
 }
 
+// The labels that lead to one body, as in `case 1: case 2: ...; break;`, and the statements of that body.
+struct ClauseGroup {
+    std::vector<const ASTNode*> tests;  // the case tests, in source order
+    bool hasDefault = false;            // default is one of the labels
+    std::vector<const ASTNode*> body;
+};
+
 // The statements of a clause (its children after the test, when it has one).
 std::vector<const ASTNode*> clauseBody(const ASTNode& clause) {
     std::vector<const ASTNode*> stmts;
     const size_t from = jsonHas(clause, "test") ? 1 : 0;
     for (size_t i = from; i < clause.children.size(); ++i) stmts.push_back(&clause.children[i]);
+    return stmts;
+}
+
+// The statements of a clause without braces that enclose them all, as in `case 1: { ...; break; }`.
+std::vector<const ASTNode*> unbracedBody(const ASTNode& clause) {
+    std::vector<const ASTNode*> stmts = clauseBody(clause);
+    while (stmts.size() == 1 && stmts.front()->type == "BlockStatement"sv)
+        stmts = bodyStatements(*stmts.front());
     return stmts;
 }
 
@@ -45,18 +61,35 @@
     return clauses;
 }
 
-// The if/else-if chain serves switches whose clauses never fall through, whose default comes last
-// and whose only break ends its clause.
+// The clauses of a switch, grouped by the body they run, in source order. A clause without statements
+// shares the body of the clause after it, so only the last group can have an empty body.
+std::vector<ClauseGroup> clauseGroups(const ASTNode& sw) {
+    std::vector<ClauseGroup> groups;
+    bool open = false;  // the last group has no statements yet
+    for (const ASTNode* clause : clausesOf(sw)) {
+        const bool hasTest = jsonHas(*clause, "test");
+        if (hasTest && clause->children.empty()) continue;
+        if (!open) groups.emplace_back();
+        ClauseGroup& group = groups.back();
+        if (hasTest)
+            group.tests.push_back(&clause->children[0]);
+        else
+            group.hasDefault = true;
+        group.body = unbracedBody(*clause);
+        open = group.body.empty();
+    }
+    return groups;
+}
+
+// The if/else-if chain serves switches whose bodies never fall through into the next one, whose default
+// leads to the last body and whose only break ends its body.
 bool chainServes(const ASTNode& sw) {
-    const std::vector<const ASTNode*> clauses = clausesOf(sw);
-    for (size_t c = 0; c < clauses.size(); ++c) {
-        const ASTNode& clause = *clauses[c];
-        const bool hasTest = jsonHas(clause, "test");
-        if (hasTest && clause.children.empty()) continue;
-        const bool last = c + 1 == clauses.size();
-        if (!hasTest && !last) return false;
-        const std::vector<const ASTNode*> body = clauseBody(clause);
-        if (!last && (body.empty() || !leavesClause(*body.back()))) return false;
+    const std::vector<ClauseGroup> groups = clauseGroups(sw);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<const ASTNode*>& body = groups[g].body;
+        const bool last = g + 1 == groups.size();
+        // A group before the last always has statements (see clauseGroups).
+        if (!last && (groups[g].hasDefault || !leavesClause(*body.back()))) return false;
         for (size_t i = 0; i < body.size(); ++i) {
             const bool endingBreak = i + 1 == body.size() && isPlainBreak(*body[i]);
             if (!endingBreak && hasSwitchBreak(*body[i])) return false;
@@ -93,17 +126,20 @@
 void CEmitter::emitSwitchChain(const ASTNode& stmt, std::ostringstream& out, int level) {
     const std::string ind = indentOf(level);
     bool first = true;
-    for (const ASTNode* clause : clausesOf(stmt)) {
-        const bool hasTest = jsonHas(*clause, "test");
-        if (hasTest && clause->children.empty()) continue;
-        if (hasTest) {
-            out << ind << "    " << (first ? "if" : "else if") << " (js_truthy(js_eq(__sw.borrow(), ";
-            emitValue(clause->children[0], out);
-            out << "))) {\n";
+    for (const ClauseGroup& group : clauseGroups(stmt)) {
+        if (!group.tests.empty()) {
+            out << ind << "    " << (first ? "if" : "else if") << " (";
+            for (size_t i = 0; i < group.tests.size(); ++i) {
+                out << (i == 0 ? "" : " || ") << "js_truthy(js_eq(__sw.borrow(), ";
+                emitValue(*group.tests[i], out);
+                out << "))";
+            }
+            // Tests stacked with default still run, for their effects, before default is taken.
+            out << (group.hasDefault ? " || true" : "") << ") {\n";
         } else {
             out << ind << "    " << (first ? "if (js_truthy(JS_BOOL(1))) " : "else ") << "{\n";
         }
-        std::vector<const ASTNode*> body = clauseBody(*clause);
+        std::vector<const ASTNode*> body = group.body;
         if (!body.empty() && isPlainBreak(*body.back())) body.pop_back();
         emitStatementsScoped(body, out, level + 2);
         out << ind << "    }\n";
@@ -111,7 +147,7 @@
     }
 }
 
-// Fall-through, shared bodies, inner breaks and an early default: pick the clause index the way
+// Bodies that fall through, inner breaks and a default before the last body: pick the clause index the way
 // JavaScript matches (tests in order, default last), then run a C++ switch from that clause on.
 void CEmitter::emitSwitchIndexed(const ASTNode& stmt, std::ostringstream& out, int level) {
     const std::string ind = indentOf(level);
